Both tests in TestePercurso begin by building the same installation by hand: temporary folder, fixed clock, fake dialogs and printer, Inicio and Sistema, in an order that matters. They also repeat the same long expressions to select a tab and to put text into a field. A change to the start-up has to be made twice, and the repetition hides what each test is about. Have the start-up, the tab selection and the field filling each described once in this file and used by both tests. The steps, their order and all checks must stay as they are.

Both test functions open with the same seven declarations and calls. They create a QTemporaryDir, a RelogioFixo on D(10, 3, 2024), a DialogosFalso, an ImpressoraFalsa and an Inicio on two paths inside the folder. Then they call inicio.Prepara(relogio.Hoje()) and construct a Sistema from the folders that inicio reports. The only difference is that the first test carries a comment saying that the last roster date starts as 09/03/24. The second test depends on the same fact without saying so.

That block is more than boilerplate, because its order carries meaning. Inicio.h says that Prepara resolves the data folder, installs it when it is new and locks it, so Sistema must be constructed after that call. The declaration order also fixes the destruction order: the Sistema goes first, then the Inicio, and the temporary folder goes last. Two hand-written copies of such an order can drift apart, and a reader has to compare them to learn that they are the same.

Two smaller repetitions sit on top of this. Selecting a tab is spelled p.Paginas()->setCurrentWidget(p.findChild<QWidget*>(...)) three times, twice for TabSheet2 and once for TabSheet3. Filling a field is spelled Controle<QLineEdit>(w, ...)->setText(...) in the duties, persons and period scripts, and again in Executa for Edit8. In the duties script four such lines stand in a row, and the only parts that differ are the field name and the value.

I put the start-up into a small struct, ProgramaNovo, in the anonymous namespace where Executa already lives. Its members are the temporary folder, the clock, the dialogs, the printer, the Inicio and the Sistema, in the same order as the locals have today. C++ initialises members in declaration order, so dir exists before its filePath results are passed to Inicio. Members are destroyed in reverse, so the present teardown order is preserved too.

The one real design question is how the struct holds the Sistema. Making it a plain member would require Prepara to run inside the member initialisers. If I hid that call in a helper that supplies the first constructor argument, the compiler could still evaluate inicio.PastaBackupInicial() before it, because the order of function arguments is unspecified. I therefore hold it in a std::unique_ptr and create it in the constructor body, right after Prepara. AmbienteTeste keeps its Sistema the same way, under the name sis, so the shape is familiar in these tests.

AmbienteTeste itself is the obvious candidate for reuse, but it does not fit here. It offers a fresh installation with a fixed clock and scripted dialogs, yet it has no Inicio among its public members, and TFPrincipal takes one in its constructor. These tests are also meant to begin from Inicio on an empty folder, so that path has to stay visible. A local struct keeps it, and no shared support header has to change.

In the tests I bind two references, s and dialogos, to the members of programa. The many later uses of s.dm, s.VetSv and dialogos.EsperaConfirma then read exactly as before, and only the construction of TFPrincipal names programa.inicio. TFPrincipal p is still declared after everything it refers to, so the window is destroyed before the Sistema and the Inicio. The clock and the printer need no local alias, since the tests use them only in the start-up.

For the fields I add Preenche, which takes the window, the name of the line edit and the text. I avoid a name that suggests typing, because it calls setText() and sends no key events. That distinction matters in this test: the end date on the roster tab is deliberately entered with QTest::keyClicks, and I leave that step alone. For the tabs I add MostraAba, which takes the window and the tab's name and keeps the same findChild lookup.

Take the duty {"2", "Sgt Dia"} as an example. Today the script runs Controle<QLineEdit>(w, "Edit2")->setText(sv[1]), which puts "Sgt Dia" into Edit2. With Preenche(w, "Edit2", sv[1]) the same lookup and the same setText() call happen with the same value. Edit3 and Edit7 still receive "1", and Button1 is still clicked after all four fields are filled.

The start-up works out the same way. Today each test passes the day 10/03/2024 to Prepara, and the last roster date starts as the day before, 09/03/24. ProgramaNovo holds the same D(10, 3, 2024) and hands relogio.Hoje() to Prepara, so both tests still start from 09/03/24. The comment about that date now stands beside the single clock, where it serves both. If Prepara throws, the exception leaves the constructor and the members already built are destroyed, much as the locals are today.

In the persons script I replace only the three setText() calls. The Leave event on Edit1 stays between the number and the name, and the number is still written into Edit1 again after BIncluir. That second write looks redundant, but it is probably needed because the screen clears or changes the field after an inclusion. Folding the two writes into a loop or dropping one would alter the scenario, and this work should not do that.

No new test is needed, since nothing of the program changes and the two existing tests are themselves the check. What they must keep pinning down is that the scripts run in the same order, with the same dialogs queued before the steps that raise them. I touch no QVERIFY or QCOMPARE, so the tests expect the same results. The file should also include <memory> directly, because it now names std::unique_ptr and std::make_unique itself.

@@ -31,12 +31,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
+
+// A first run of the program over an empty data folder, up to the point where the main window can
+// be created, with a fixed clock and fake dialogs and printer. Each member is declared after the
+// ones it uses, so that it is destroyed before them.
+struct ProgramaNovo {
+    ProgramaNovo() {
+        inicio.Prepara(relogio.Hoje());
+        // Only after Prepara, which resolves and installs the data folder.
+        sis = std::make_unique<Sistema>(inicio.PastaDados(), inicio.PastaBackupInicial(), relogio,
+                                        dialogos, impressora);
+    }
+
+    QTemporaryDir dir;
+    RelogioFixo relogio{D(10, 3, 2024)}; // the last roster date starts as 09/03/24
+    DialogosFalso dialogos;
+    ImpressoraFalsa impressora;
+    Inicio inicio{dir.filePath("dados"), dir.filePath("Aliases.ini")};
+    std::unique_ptr<Sistema> sis;
+};
+
+// Puts the text into a line edit of the window with setText(), without key events.
+void Preenche(const QWidget* janela, const QString& edit, const QString& texto) {
+    Controle<QLineEdit>(janela, edit)->setText(texto);
+}
+
+// Makes the tab of that name ("TabSheet2" ...) the current one.
+void MostraAba(TFPrincipal& p, const QString& aba) {
+    p.Paginas()->setCurrentWidget(p.findChild<QWidget*>(aba));
+}
 
 // Types the item into Edit8 and presses Button1 with click(), without a simulated mouse.
 void Executa(TFPrincipal& p, const QString& item) {
-    Controle<QLineEdit>(p.Paginas(), "Edit8")->setText(item);
+    Preenche(p.Paginas(), "Edit8", item);
     Controle<QPushButton>(p.Paginas(), "Button1")->click();
 }
 
@@ -48,19 +78,15 @@
     Q_OBJECT
 private slots:
     void da_pasta_vazia_a_escala_de_uma_semana() {
-        QTemporaryDir dir;
-        RelogioFixo relogio(D(10, 3, 2024)); // the last roster date starts as 09/03/24
-        DialogosFalso dialogos;
-        ImpressoraFalsa impressora;
-        Inicio inicio(dir.filePath("dados"), dir.filePath("Aliases.ini"));
-        inicio.Prepara(relogio.Hoje());
-        Sistema s(inicio.PastaDados(), inicio.PastaBackupInicial(), relogio, dialogos, impressora);
-        TFPrincipal p(s, inicio);
+        ProgramaNovo programa;
+        DialogosFalso& dialogos = programa.dialogos;
+        Sistema& s = *programa.sis;
+        TFPrincipal p(s, programa.inicio);
         // A pause of 0 ms keeps the engine's steps from waiting during the test.
         p.AbaEscalar()->Janelas().PausaMs = 0;
         p.show();
         p.Atualiza();
-        p.Paginas()->setCurrentWidget(p.findChild<QWidget*>("TabSheet2"));
+        MostraAba(p, "TabSheet2");
 
         // 1. The duties.
         {
@@ -70,10 +96,10 @@
                 // save. Button3 closes the screen at the end.
                 for (const QStringList& sv : {QStringList{"1", "Of Dia"}, {"2", "Sgt Dia"}}) {
                     Clica(w, "RadioButton1");
-                    Controle<QLineEdit>(w, "Edit1")->setText(sv[0]);
-                    Controle<QLineEdit>(w, "Edit2")->setText(sv[1]);
-                    Controle<QLineEdit>(w, "Edit3")->setText("1");
-                    Controle<QLineEdit>(w, "Edit7")->setText("1");
+                    Preenche(w, "Edit1", sv[0]);
+                    Preenche(w, "Edit2", sv[1]);
+                    Preenche(w, "Edit3", "1");
+                    Preenche(w, "Edit7", "1");
                     Clica(w, "Button1");
                 }
                 Clica(w, "Button3");
@@ -94,13 +120,13 @@
                 // People 1 to 3 get duty 1 and people 4 to 6 get duty 2. The Leave event brings up
                 // the name and rank fields, and combo index i picks the rank.
                 for (int i = 1; i <= 6; ++i) {
-                    Controle<QLineEdit>(w, "Edit1")->setText(QString::number(i));
+                    Preenche(w, "Edit1", QString::number(i));
                     QEvent saida(QEvent::Leave);
                     QApplication::sendEvent(Controle(w, "Edit1"), &saida);
-                    Controle<QLineEdit>(w, "Edit2")->setText(QStringLiteral("MILITAR %1").arg(i));
+                    Preenche(w, "Edit2", QStringLiteral("MILITAR %1").arg(i));
                     Controle<QComboBox>(w, "ComboBox1")->setCurrentIndex(i);
                     Clica(w, "BIncluir");
-                    Controle<QLineEdit>(w, "Edit1")->setText(QString::number(i));
+                    Preenche(w, "Edit1", QString::number(i));
                     const int servico = i <= 3 ? 1 : 2;
                     // BEscolher opens a modal chooser, so the checkbox click is queued with a zero
                     // timer. It runs once the chooser's event loop is running.
@@ -126,7 +152,7 @@
             dialogos.EsperaConfirma(false, "Você incluiu um novo período de 09/03/24 até 31/03/24");
             RoteiroModal roteiro;
             roteiro.Quando("FSemExped", [](QWidget* w) {
-                Controle<QLineEdit>(w, "Edit1")->setText("31/03/24");
+                Preenche(w, "Edit1", "31/03/24");
                 Clica(w, "Button1");
                 Clica(w, "Button2");
             });
@@ -136,7 +162,7 @@
         }
 
         // The roster of a week, from Sunday 10/03 to Saturday 16/03.
-        p.Paginas()->setCurrentWidget(p.findChild<QWidget*>("TabSheet3"));
+        MostraAba(p, "TabSheet3");
         auto* aba = p.AbaEscalar();
         auto* edit1 = Controle<QLineEdit>(aba, "Edit1");
         // The end date is typed with key clicks, as a user would type it.
@@ -181,13 +207,9 @@
 
     // The items of the menu that run routines of the roster engine.
     void itens_do_motor() {
-        QTemporaryDir dir;
-        RelogioFixo relogio(D(10, 3, 2024));
-        DialogosFalso dialogos;
-        ImpressoraFalsa impressora;
-        Inicio inicio(dir.filePath("dados"), dir.filePath("Aliases.ini"));
-        inicio.Prepara(relogio.Hoje());
-        Sistema s(inicio.PastaDados(), inicio.PastaBackupInicial(), relogio, dialogos, impressora);
+        ProgramaNovo programa;
+        DialogosFalso& dialogos = programa.dialogos;
+        Sistema& s = *programa.sis;
         // Duties A and B, with only person 7, in the rotation of duty 2, so duty 1 has nobody.
         s.dm.SubstituiLinhas(Banco::Principal, "Sv",
                              {{1, "A", QDate(2000, 1, 1), QDate(2050, 1, 1), 1, 31, 1, "PV"},
@@ -195,10 +217,10 @@
         s.dm.SubstituiLinhas(Banco::Principal, "Sv2", {{"7", 5, 5, "13/05/09", "13/05/09"}});
         s.dm.SubstituiLinhas(Banco::Principal, "Basico",
                              {{"7", "Sd", "SETE", "", QVariant(), QVariant(), "", 1}});
-        TFPrincipal p(s, inicio);
+        TFPrincipal p(s, programa.inicio);
         p.show();
         p.Atualiza();
-        p.Paginas()->setCurrentWidget(p.findChild<QWidget*>("TabSheet2"));
+        MostraAba(p, "TabSheet2");
 
         Executa(p, "17"); // duty 1 has no competitor: duty 2 comes first
         auto sv = s.dm.AbreTabela(Banco::Principal, "Sv");
